The tests of the ASCII form of JSON text leave gaps where UTF-8 handling usually goes wrong. A text is handed over in at most two pieces, so a four-byte character never arrives a byte at a time. No text ends inside a character, so what `finish()` does with leftover bytes goes unchecked. The characters where the encoded length changes are mostly missing too, and only a handful of code points are tried. Please cover these cases, including an expected escape for every code point from U+0080 on, and keep the existing checks.

The table in the first test pairs a JSON text with its expected ASCII form, and each row is checked twice: once through `ascii_json_text`, and once through an `AsciiAppender` that receives the text in two pieces, cut at every place. That is a good base, but it exercises only part of what the appender promises.

The first gap is the number of pieces. With two calls to `append`, a character is interrupted at most once. The class documents itself as a writer's target that takes text piece by piece, and it holds back up to four pending bytes. The demanding case is therefore a character that stays pending across several calls, which one cut can never produce.

Take the bytes F0 9F 93 8E, which are U+1F4CE. In the present loop they arrive as, for example, F0 and then 9F 93 8E, or F0 9F and then 93 8E. In pieces of one byte they arrive in four calls, and the pending bytes have to grow from one to two to three before the character completes. The expected text is `\ud83d\udcce` either way, so the rows can be reused without new expectations.

I will add a helper, `in_pieces`, that feeds a text in pieces of a fixed size, calls `finish()` and returns the result. Each row then runs with sizes 1 to 4. The loop with two pieces stays, because it covers uneven cuts and an empty first or last piece, which fixed sizes do not give.

The second gap is `finish()`. The texts in the table are complete JSON texts that end with a quotation mark or a closing brace, so by the time `finish()` runs, the last character is already complete. Even the row commented as cut short is followed by a quotation mark, and that ASCII byte probably settles the pending bytes before `finish()` is called. The header says that `finish()` ends a character left unfinished, and nothing here pins that down.

A separate test can do it with a fragment instead of a complete JSON string. It keeps the first one, two or three bytes of U+1F4CE after an `a`. With two bytes kept, the input is `a`, F0, 9F, and the expected output is `a\ufffd\ufffd`. One replacement per byte follows from the rule that a byte beginning no well-formed sequence becomes U+FFFD, and the existing row for E2 82 counts the same way. I will check this through the appender only, because the fragment is not JSON text and `ascii_json_text` is documented for JSON text.

The third gap is boundaries. The table has U+FFFF and the last code point, but not U+0080, U+07FF, U+0800 or U+10000, where the UTF-8 length changes. A comparison that is off by one at those limits would pass today. Two rows cover them: C2 80 DF BF must give `\u0080\u07ff`, and E0 A0 80 F0 90 80 80 must give `\u0800\ud800\udc00`.

The malformed side needs matching neighbours. C0 AF is the overlong form already present, but the overlong forms of three and four bytes begin with lead bytes that are otherwise valid, so only the second byte gives them away. E0 9F BF must yield three replacements and F0 8F BF BF four. F4 90 80 80 lies just past the last code point and must also yield four. It complements the F5 row, where the lead byte alone is enough to reject the sequence.

One more malformed row matters for resynchronisation: E2 82 followed by C3 A7. The first two bytes are a broken start and the next two are a proper `ç`, so the result has to be `\ufffd\ufffd\u00e7`. An implementation that swallowed the byte after a broken start would lose the `ç`, and the row that is followed by an ASCII quotation mark shows only the ASCII version of that situation. In pieces of one byte, this row also checks that C3 becomes a new pending start after the broken bytes are dropped.

Selected rows still leave most code points untested, and the whole range is small enough to go through. I will walk it from U+0080 to U+10FFFF in blocks of 128 and skip the surrogates, which are not characters. Blocks give a failure message that names the starting code point, where one text holding everything would print megabytes. I use `ASSERT_EQ` there so that a systematic fault stops at the first bad block instead of repeating itself thousands of times.

The expected escape has to come from somewhere other than the code under test, so a small `escape_of` computes it. For U+1F4CE it subtracts 0x10000 to get 0xF4CE. The upper ten bits, 0x3D, give D83D, and the lower ten, 0xCE, give DCCE, which agrees with the row already in the table. Each block is also parsed back and compared with its UTF-8 text, so a mistake in the helper's own arithmetic would not go unnoticed.

That walk needs a UTF-8 encoder, and the read-back test already has one written inline, with a branch for each length inside its loop. Copying it would be wrong, so I will move it into a helper, `utf8_of`, and let the read-back test append each randomly chosen character directly. The intermediate `std::u32string` is then no longer needed. The generator is called once per character in the same order as before, so the test still builds the same subjects from the same seed.

The comparison of `dump_ascii` with the ASCII pass over `dump_compact` deserves the boundary characters too. `dump_ascii` writes its answer at once, so it probably reaches the escaping by another path than a whole string does. One more text made of U+0080, U+07FF, U+0800, U+FFFF and U+10000 goes through it both as values and as a key. No expected text has to be written out there, because the test compares the two functions with each other.

The new checks rest on the documented contract: lowercase hexadecimal escapes as in the present rows, one U+FFFD per stray byte, and no dependence on how the text is divided. Some traps are in C++ itself. A hexadecimal escape in a literal takes every hexadecimal digit that follows it, so the new byte sequences are followed by another escape and never by a bare letter or digit. The buffer for `snprintf` is also larger than one escape needs, which avoids truncation. `<cstdio>` is the one header this requires.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -17,6 +18,33 @@
     return true;
 }
 
+// The UTF-8 bytes of one character.
+std::string utf8_of(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The JSON escape of one character, a surrogate pair above U+FFFF.
+std::string escape_of(char32_t cp) {
+    if (cp >= 0x10000)
+        return escape_of(0xD800 + ((cp - 0x10000) >> 10)) + escape_of(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The ASCII form of `text` handed over in pieces of `size` bytes.
+std::string in_pieces(std::string_view text, std::size_t size) {
+    std::string out;
+    kelo::json::AsciiAppender ascii(out);
+    for (std::size_t at = 0; at < text.size(); at += size) ascii.append(text.substr(at, size));
+    ascii.finish();
+    return out;
+}
+
 // Each text's ASCII form, character by character.
 TEST(AsciiJsonText, EscapesEachCharacterFromU0080On) {
     struct Case {
@@ -26,6 +54,8 @@
         {"\"ação\"", R"("a\u00e7\u00e3o")"},
         {"\"€ 5\"", R"("\u20ac 5")"},
         {"\"\xF0\x9F\x93\x8E anexo\"", R"("\ud83d\udcce anexo")"},  // U+1F4CE, a surrogate pair
+        {"\"\xC2\x80\xDF\xBF\"", R"("\u0080\u07ff")"},  // the first and last of two bytes
+        {"\"\xE0\xA0\x80\xF0\x90\x80\x80\"", R"("\u0800\ud800\udc00")"},  // the first of three, of four
         {"\"\xEF\xBF\xBF\"", R"("\uffff")"},
         {"\"\xF4\x8F\xBF\xBF\"", R"("\udbff\udfff")"},  // the last code point
         // Bytes that begin no well-formed sequence: each one U+FFFD.
@@ -34,6 +64,10 @@
         {"\"\xED\xA0\x80\"", R"("\ufffd\ufffd\ufffd")"},  // a surrogate in UTF-8
         {"\"\xF5\x80\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},
         {"\"\xE2\x82\"", R"("\ufffd\ufffd")"},  // cut short
+        {"\"\xE2\x82\xC3\xA7\"", R"("\ufffd\ufffd\u00e7")"},  // cut short by a whole character
+        {"\"\xE0\x9F\xBF\"", R"("\ufffd\ufffd\ufffd")"},  // overlong, three bytes
+        {"\"\xF0\x8F\xBF\xBF\"", R"("\ufffd\ufffd\ufffd\ufffd")"},  // overlong, four bytes
+        {"\"\xF4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"},  // past the last code point
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ascii_json_text(c.in), c.out) << c.in;
@@ -46,6 +80,39 @@
             ascii.finish();
             EXPECT_EQ(out, c.out) << c.in << " cut at " << cut;
         }
+        // And in many pieces, a character spread over up to four of them.
+        for (std::size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(in_pieces(c.in, size), c.out) << c.in << " in pieces of " << size;
+    }
+}
+
+// A text that ends inside a character: each byte left over is one U+FFFD,
+// however the bytes were handed over.
+TEST(AsciiJsonText, FinishEndsACharacterLeftUnfinished) {
+    const std::string whole = utf8_of(0x1F4CE);
+    std::string expected = "a";
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+        expected += R"(\ufffd)";
+        for (std::size_t size = 1; size <= 4; ++size)
+            EXPECT_EQ(in_pieces("a" + whole.substr(0, kept), size), expected) << kept << " kept, pieces of " << size;
+    }
+}
+
+// Every character from U+0080 to the last one, in blocks of 128: its escape,
+// from the whole text and byte by byte, and the same text when read back.
+TEST(AsciiJsonText, WritesTheEscapeOfEveryCodePoint) {
+    for (char32_t first = 0x80; first < 0x110000; first += 0x80) {
+        std::string utf8, escaped;
+        for (char32_t cp = first; cp < first + 0x80; ++cp) {
+            if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are no characters
+            utf8 += utf8_of(cp);
+            escaped += escape_of(cp);
+        }
+        const std::string text = "\"" + utf8 + "\"";
+        const std::string ascii = ascii_json_text(text);
+        ASSERT_EQ(ascii, "\"" + escaped + "\"") << "from " << escape_of(first);
+        ASSERT_EQ(in_pieces(text, 1), ascii) << "from " << escape_of(first);
+        ASSERT_EQ(nlohmann::ordered_json::parse(ascii).get<std::string>(), utf8) << "from " << escape_of(first);
     }
 }
 
@@ -58,26 +125,8 @@
                               U'\x01', U'€', U'中', U'\U0001F600', U'\uFFFD', U' '};
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (int i = 0; i < 300; ++i) {
-        std::u32string text;
-        for (int k = 0; k < 40; ++k) text += kinds[rng() % std::size(kinds)];
         std::string utf8;
-        for (char32_t cp : text) {
-            if (cp < 0x80) {
-                utf8 += static_cast<char>(cp);
-            } else if (cp < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (cp >> 6));
-                utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            } else if (cp < 0x10000) {
-                utf8 += static_cast<char>(0xE0 | (cp >> 12));
-                utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xF0 | (cp >> 18));
-                utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-            }
-        }
+        for (int k = 0; k < 40; ++k) utf8 += utf8_of(kinds[rng() % std::size(kinds)]);
         list.push_back({{"subject", utf8}, {"uid", i}, {"seen", i % 2 == 0}});
     }
     const std::string text = kelo::json::dump_compact(list);
@@ -105,6 +154,7 @@
         "cortado \xC3",
         "\xC0\xAF longo demais, \xED\xA0\x80 metade de um par, \xF5\x80\x80\x80, \xE2\x82 curto",
         "\xFF\xFE\x80\xBF soltos",
+        utf8_of(0x80) + utf8_of(0x7FF) + utf8_of(0x800) + utf8_of(0xFFFF) + utf8_of(0x10000),
     };
     for (const auto& t : texts) {
         nlohmann::ordered_json message = {
